When a FAT partition has lost its boot sector, find_sectors_per_cluster gives up as soon as the first ten subdirectory starts settle no cluster size, even if most of the partition is still unread. Leftovers of an earlier volume near the front can therefore hide a sound one behind them. The search should go on to later subdirectories in that case. An answer found this way needs more support than a single pair, because the samples are evidently mixed. Partitions whose first ten subdirectories settle the matter, and callers that bring their own samples, must get the same answers as today.

The scan in find_sectors_per_cluster walks the partition sector by sector and puts each subdirectory start into samples. Its loop condition has two parts: the position must lie inside the partition, and samples.size() must be below CLUSTER_SAMPLES_MAX, which is 10. After the loop there is exactly one call to find_sectors_per_cluster_aux, and its result is returned as it stands. The tenth sample therefore ends the search whatever it is worth.

That is fine when the ten samples belong to the volume being recovered. It is not fine when the front of the partition still holds directories from an earlier format, or from a disk image that was stored as a file. Those directories carry cluster numbers that fit another grid or no grid. If they yield no candidate of the wanted kind, the function returns 0, although sound directories may follow a little further on.

There is an odd asymmetry in this. A partition with eight stray directories at the front can still be answered by what comes later, because two places are left before the limit is reached. One more stray directory at the front turns the same partition into a failure. The caller in the FAT rebuild treats 0 as a failure to find the layout, so this difference probably decides whether the rebuild can go ahead at all.

The simplest remedy would be to raise the limit, but that only moves the problem, and the constant belongs to the header. It would also change which samples take part in cases that work today, and with them possibly the answer. I prefer to keep the first ten samples and their vote exactly as they are, and to let the scan continue only when that vote returns 0. Every partition that is answered from its first ten directories then returns at the same sector with the same values.

Collecting all samples and voting once at the end is the other obvious route. The vote reserves count * count candidates and compares samples in pairs, so its cost grows quickly with the number of directories. A large volume can hold very many of them. A window of at most ten samples keeps both memory and the work of each vote bounded.

The next question is what to keep when a window fails. If I clear it completely, two good directories that happen to be numbers ten and eleven never meet in a pair. I therefore erase the older half and keep the newest five. Windows then start at every fifth sample and are ten long, so any six consecutive samples are together in at least one of them. That is enough for a short run of good directories to be recognised wherever it begins.

Going on has a risk of its own. Once ten samples have settled nothing, I know that the partition contains strays, and each further window offers new chances for two unrelated directories to give a plausible cluster size by accident. A wrong layout is worse than none, since a rebuild may act on it. For windows after the first I therefore ask for two votes, which means that two pairs with the same earlier sample agree, so three directories lie on one grid. The first window still accepts one vote, because it does so today.

The public find_sectors_per_cluster_aux has no parameter for such a threshold, and its signature is fixed by the header and by callers such as the unformat pass. I turn its body into an internal function, vote_on_samples, with one more argument, votes_needed. The public function becomes a thin wrapper that passes VOTES_ONE_PAIR, so its callers see the same rule as before. The internal function has to be declared near the top, because the scan comes before the vote in the file.

The threshold itself fits into the place where the vote checks for a missing winner. The best candidate is replaced only by one with strictly more votes, so it always has the highest count among those that pass kind_filter. If it falls short of votes_needed, the others do as well, and a single comparison on best is sufficient. The outputs are written only after that check, so a rejected window leaves the caller's variables untouched.

Take a partition of 200000 sectors with kind_filter 0. Its first ten directories lie at sectors 1000, 1010 and so on up to 1090, with cluster numbers falling from 50 to 41. Three sound ones follow at sectors 6000, 6800 and 7600 for clusters 102, 202 and 302. Today the loop stops at sector 1090. Falling cluster numbers should give the vote no usable pair, a rule I still have to check in the pair loop, and the result is then 0.

With the new behaviour the samples at 1050 to 1090 stay, and the three sound ones join them before the partition ends. From 6000 to 6800 there are 800 sectors for 100 clusters, and from 6000 to 7600 there are 1600 for 200, so both pairs give 8 sectors per cluster. Cluster 2 lies 100 clusters before cluster 102, at sector 6000 - 800 = 5200. Both pairs start from the same sample, so the candidate has two votes and the function returns 1 with 8 and 5200. If the directory at 7600 were missing, there would be one vote, and the result would stay 0.

The end of the partition needs some care. The last window is usually not full, so the call after the loop remains and uses whatever threshold applies by then. With fewer than ten samples in total, this is the first and only vote, and it needs one vote as today. If the partition ends just after a failed first window, the call sees only the five kept samples. Their pairs have already produced no acceptable candidate, so it returns 0 again at negligible cost.

The price is time. A partition whose first ten directories settle nothing used to be abandoned early and is now read on, in the worst case to its end. The same happens already to any partition with fewer than ten directories, so no new upper bound arises. A caller who asks for the wrong FAT kind will notice it too, since the filter rejects the candidates and the scan continues. With verbose set I log where the search goes on, so that a long run can be explained.

A test should pin down the example above with three sound directories after ten strays, expecting 8 and 5200. It should also check that only two sound directories there still give 0 and leave the outputs alone. A third case should place the sound directories across a window boundary, for instance as samples nine, ten and eleven with a kind_filter that rejects the first ten or with strays that spoil no pair. Finally, a direct call to find_sectors_per_cluster_aux with two agreeing samples must still return 1, which shows that the stricter rule stays inside the continued scan.

@@ -1,10 +1,12 @@
 /*
  * Works out the cluster size of a FAT volume and the sector of cluster 2 without its boot sector.
- * A scan of the partition collects up to ten subdirectory starts, each giving a sector and the
- * cluster number stored there. The vote then takes the samples in pairs: the distance in sectors
- * over the distance in clusters is the cluster size, and from it follows where cluster 2 lies.
- * Pairs that agree strengthen one candidate, and the strongest of the wanted FAT kind is the
- * answer. The vote can also be called alone with samples from elsewhere.
+ * A scan of the partition collects subdirectory starts, each giving a sector and the cluster
+ * number stored there, and puts at most ten of them to the vote at a time. The vote takes the
+ * samples in pairs: the distance in sectors over the distance in clusters is the cluster size, and
+ * from it follows where cluster 2 lies. Pairs that agree strengthen one candidate, and the
+ * strongest of the wanted FAT kind is the answer. When ten samples settle nothing, the scan goes
+ * on from there with the newest of them, and later votes ask for more agreement. The vote can also
+ * be called alone with samples from elsewhere.
  */
 #include "engine/fs/fat_repair/cluster_size_finder.h"
 
@@ -33,6 +35,22 @@
   return kind == UP_FAT32 ? "FAT : 32\n" : kind == UP_FAT12 ? "FAT : 12\n" : "FAT : 16\n";
 }
 
+// How many of the newest samples stay when a full window settles nothing. With half of the window
+// kept, directories on both sides of the cut still meet in a pair.
+constexpr std::ptrdiff_t SAMPLES_KEPT = CLUSTER_SAMPLES_MAX / 2;
+
+// A single pair gives its candidate one vote. That is enough for the first window of a scan and
+// for samples that a caller brings.
+constexpr u32 VOTES_ONE_PAIR = 1;
+// Two votes take three samples on one cluster grid. Windows after the first need them: the samples
+// are known to be mixed by then, and two strays can agree on a cluster size by accident.
+constexpr u32 VOTES_THREE_IN_LINE = 2;
+
+// The vote itself. Returns 0 and leaves the outputs alone when the best candidate of the wanted
+// kind has fewer than votes_needed votes.
+int vote_on_samples(const cluster_sample* samples, std::size_t count, u32* sectors_per_cluster,
+                    u64* cluster2_sector, int verbose, u64 partition_sectors, int kind_filter, u32 votes_needed);
+
 }  // namespace
 
 // Compares just the two space-padded 11-byte names; attributes and cluster numbers are not looked
@@ -50,6 +68,9 @@
 
 // Scans each sector, not each cluster, because the cluster grid is what is being looked for. The
 // sample sectors count from the partition's start, and so does the cluster 2 sector in the answer.
+// The vote is taken each time CLUSTER_SAMPLES_MAX samples are together, and the first one that
+// settles the matter ends the scan. Otherwise the older samples make room for later ones, so that
+// leftovers of an earlier volume at the front do not hide the directories behind them.
 int find_sectors_per_cluster(disk_record* disk, const partition_record* partition, int verbose, int kind_filter,
                              u32* sectors_per_cluster, u64* cluster2_sector) {
   const u32 ss = disk->sector_size;
@@ -69,9 +90,11 @@
   // smaller.
   const u32 unit = ss < 64 ? 64 : ss;
   sector_scanner scanner(disk, partition->part_offset, partition->part_offset + partition->part_size, unit);
+  const u64 partition_sectors = partition->part_size / ss;
   std::vector<cluster_sample> samples;
-  for (u64 position = start; position < partition->part_size && samples.size() < CLUSTER_SAMPLES_MAX;
-       position += ss) {
+  samples.reserve(CLUSTER_SAMPLES_MAX);
+  u32 votes_needed = VOTES_ONE_PAIR;
+  for (u64 position = start; position < partition->part_size; position += ss) {
     const u8* sector = scanner.at(partition->part_offset + position);
     // A sector that the scanner cannot supply is passed over, and the scan goes on.
     if (sector == nullptr || !is_fat_subdirectory_start(sector)) continue;
@@ -79,13 +102,26 @@
     engine_log_info("sector %lu, cluster %lu\n", static_cast<unsigned long>(sample.sector),
                     static_cast<unsigned long>(sample.cluster));
     samples.push_back(sample);
+    if (samples.size() < CLUSTER_SAMPLES_MAX) continue;
+    if (vote_on_samples(samples.data(), samples.size(), sectors_per_cluster, cluster2_sector, verbose,
+                        partition_sectors, kind_filter, votes_needed) != 0)
+      return 1;
+    if (verbose > 0)
+      engine_log_verbose("find_sectors_per_cluster %u samples settle nothing, going on after sector %lu\n",
+                         CLUSTER_SAMPLES_MAX, static_cast<unsigned long>(sample.sector));
+    samples.erase(samples.begin(), samples.end() - SAMPLES_KEPT);
+    votes_needed = VOTES_THREE_IN_LINE;
   }
-  return find_sectors_per_cluster_aux(samples.data(), samples.size(), sectors_per_cluster, cluster2_sector, verbose,
-                                      partition->part_size / ss, kind_filter);
+  // The partition ended before the window was full; with fewer than CLUSTER_SAMPLES_MAX samples in
+  // all, this is the only vote.
+  return vote_on_samples(samples.data(), samples.size(), sectors_per_cluster, cluster2_sector, verbose,
+                         partition_sectors, kind_filter, votes_needed);
 }
 
-int find_sectors_per_cluster_aux(const cluster_sample* samples, std::size_t count, u32* sectors_per_cluster,
-                                 u64* cluster2_sector, int verbose, u64 partition_sectors, int kind_filter) {
+namespace {
+
+int vote_on_samples(const cluster_sample* samples, std::size_t count, u32* sectors_per_cluster,
+                    u64* cluster2_sector, int verbose, u64 partition_sectors, int kind_filter, u32 votes_needed) {
   if (count < 2) return 0;
   engine_log_info("find_sectors_per_cluster_aux\n");
   std::vector<candidate> candidates;
@@ -134,10 +170,20 @@
     // Strictly more votes are needed to replace the best, so the candidate made first wins a tie.
     if (best == nullptr || c.votes > best->votes) best = &c;
   }
-  if (best == nullptr) return 0;
+  // No candidate of the wanted kind has more votes than the best, so one comparison is enough.
+  if (best == nullptr || best->votes < votes_needed) return 0;
   *sectors_per_cluster = best->sectors_per_cluster;
   *cluster2_sector = best->cluster2_sector;
   engine_log_info("Selected: sectors_per_cluster=%u, cluster 2 at sector %lu, nbr=%u\n", best->sectors_per_cluster,
                   static_cast<unsigned long>(best->cluster2_sector), best->votes);
   return 1;
 }
+
+}  // namespace
+
+// The samples are all that the caller has, so one pair may settle the answer.
+int find_sectors_per_cluster_aux(const cluster_sample* samples, std::size_t count, u32* sectors_per_cluster,
+                                 u64* cluster2_sector, int verbose, u64 partition_sectors, int kind_filter) {
+  return vote_on_samples(samples, count, sectors_per_cluster, cluster2_sector, verbose, partition_sectors,
+                         kind_filter, VOTES_ONE_PAIR);
+}
